The report kind texts are written down twice: once in the table that gives the object kind code and image, and once more in the yes/no tests for summary, crosstab, dashboard and custom reports. The rule for showing a report in the fields grid's report mode is a third, separate list of kinds. These can drift apart without any error. Make the table the one definition behind these answers, and have the build fail if two kinds share a text or a code, or if a kind has code 0. Existing callers must get the same results as today.

The file answers questions about a report in two ways. The object kind code and the image index come from the reportKinds table, which findKind searches. The yes/no tests go through isReportOfKind, whose own comment admits that it does not consult reportKinds. It checks isReport and then compares the report kind text with a literal that each predicate passes in.

As a result, each of the four texts "summary", "crosstab", "dashboard" and "custom" appears once in the table and once in a predicate. Nothing ties the two copies together. If somebody changed the spelling in the table and missed the predicate, the code and the image would follow the new spelling while the predicate still waited for the old one. The compiler would accept that, because both copies are plain string literals.

isFieldGridReportMode adds another place that knows about kinds. It is the expression IsSummaryReport(object) || IsCrosstabReport(object), so the fact that the fields grid treats these two kinds specially is stored in an expression at the end of the file, not beside the kinds themselves. Somebody who adds a row to the table gets no hint that this decision also has to be made.

The two copies agree today, so no caller gets a wrong answer now. The need is structural, but it matters because callers mix the two paths: the chart code uses both IsSummaryReport and GetReportType on the same object, and the dashboard settings combine the predicates with GetReportImageIndex. Such code quietly assumes that both paths describe the same kind.

I want the table row to be the single description of a kind. The predicates can then ask findKind for the row and compare its objectKind with the constant they stand for. IsSummaryReport names summaryReportKind, IsCrosstabReport names crosstabReportKind, IsDashboardReport names dashboardReportKind and IsCustomReport names customFileKind. These constants already exist in the header, and a misspelt constant is a compile error, whereas a misspelt literal is not.

Another option is to move the four texts into named constants that both the table and the predicates use. That removes the double spelling, but it keeps two comparison paths and does nothing for the fields grid rule. I could also write each predicate as GetReportType(...) == summaryReportKind. That gives the right answers, but 0 is also the value GetReportType returns when there is no report kind, so I prefer to keep isReportOfKind and let it test the row pointer explicitly before it compares the code.

For the fields grid I add a boolean column, fieldGridMode, which is true for summary and crosstab and false for dashboard and custom. isFieldGridReportMode then looks up the row once and returns that value, or false when there is no row. For a crosstab object, the present expression first evaluates the summary test, gets false, and then evaluates the crosstab test; a single lookup replaces both. A new row should always state the value explicitly, because an omitted last member of the aggregate would be initialised to false.

Take the type text "REPORT" with the kind text "crosstab". At present IsCrosstabReport compares "crosstab" with its own literal and returns true, while IsSummaryReport compares it with "summary" and returns false. With the table behind them, findKind gives the crosstab row, whose code is 8. IsCrosstabReport compares 8 with crosstabReportKind and returns true, IsSummaryReport compares 8 with 7 and returns false, and isFieldGridReportMode reads true from the row. The answers are the same as before.

Now take "TABLE" with the kind text "summary". At present isReport is false, so isReportOfKind returns false before it looks at the kind. In the new form findKind returns null for an object that is not a report, and isReportOfKind returns false because the pointer is null. An empty or unknown kind text on a real report also finds no row, so it fails all four predicates and the fields grid test, as it does now. The comparison remains exact, so "Summary" with a capital letter still matches nothing.

Recognising a row by its code creates a new dependency: two rows with the same code would both satisfy the same predicate. A repeated kind text is just as bad, because the lookup would always stop at the first of the two rows and the second could never be reached. Both mistakes are easy to make when a row is copied and only half changed. A code of 0 is also wrong, since the header defines 0 as the answer for objects that are not reports and for unknown kinds.

The table is constexpr, so I can check all three conditions during the build with a static_assert. The check compares every pair of distinct rows, and it needs a small constexpr text comparison because comparing two const char pointers with == would compare addresses, not characters. The loops inside constexpr functions need C++14 or later, which I expect the project already uses, though its build settings should confirm that. With codes 7, 8, 9 and 5 and four different texts, the present table passes. The check costs nothing at run time, and a bad row is reported where it is written.

The comments have to follow. The opening comment says that the yes/no tests compare the kind text directly and speaks of both paths, and neither statement will be true. It should also say that isFieldGridReportMode reads the row itself, since it has no version that takes texts. The comment above isReportOfKind says that a new kind needs a predicate separate from the table, so it needs new wording too. The public signatures stay as they are, and no caller has to change.

Tests should pin down the agreement between the two kinds of answer. For each of the four kinds, exactly one predicate should be true, and GetReportType should give the matching constant. The same kind texts on a "TABLE" object should make every predicate false. isFieldGridReportMode should be true for summary and crosstab objects and false for dashboard objects, custom objects and objects that are not reports. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns an object's kind text and report kind text into an object kind code and an image index,
- * and answers whether a report is of a given kind. The code and image lookups share one table
- * through findKind, while the yes/no tests compare the kind text directly. Both paths ask isReport
- * first, so a kind text on an object that is not a report has no effect. The KTVTable overloads
- * read the texts from the object and hand them to the text versions, which keeps the rules in one
- * place.
+ * and answers whether a report is of a given kind. Apart from isReport, every answer comes from one
+ * table: findKind picks the row, and the code, the image, the yes/no tests and the fields grid mode
+ * are read from it. findKind asks isReport first, so a kind text on an object that is not a report
+ * has no effect. The KTVTable overloads read the texts from the object and hand them to the text
+ * versions, which keeps the rules in one place; isFieldGridReportMode has no text version and looks
+ * up the row itself.
  */
 #include "reports/ReportKinds.h"
 
@@ -15,20 +16,55 @@
 
 struct ReportKindEntry
 {
+    // The report kind text, compared exactly.
     const char *kind;
+    // The code GetReportType gives; the yes/no tests recognise the row by it.
     int objectKind;
     int image;
     int errorImage;
+    // Whether the fields grid shows reports of this kind in report mode.
+    bool fieldGridMode;
 };
 
 // Dashboard and custom hold the same index twice, so an error text changes the image only for the
 // other two: a crosstab report gives 103, or 104 with an error.
 constexpr ReportKindEntry reportKinds[] = {
-    {"summary", summaryReportKind, 69, 78},
-    {"crosstab", crosstabReportKind, 103, 104},
-    {"dashboard", dashboardReportKind, 127, 127},
-    {"custom", customFileKind, 120, 120},
+    {"summary", summaryReportKind, 69, 78, true},
+    {"crosstab", crosstabReportKind, 103, 104, true},
+    {"dashboard", dashboardReportKind, 127, 127, false},
+    {"custom", customFileKind, 120, 120, false},
 };
+
+// Compares the characters, since == on two pointers would compare addresses.
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// findKind stops at the first row with a given kind text, and the yes/no tests tell the rows apart
+// by their code. A repeated text or code would therefore give wrong answers silently, and so would
+// the code 0, which GetReportType gives when there is no report kind.
+constexpr bool reportKindsAreDistinct()
+{
+    for (const ReportKindEntry &entry : reportKinds) {
+        if (entry.objectKind == 0)
+            return false;
+        for (const ReportKindEntry &other : reportKinds) {
+            if (&entry == &other)
+                continue;
+            if (entry.objectKind == other.objectKind || isSameText(entry.kind, other.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reportKindsAreDistinct(),
+              "each report kind needs its own kind text and its own non-zero object kind code");
 
 // The result points into the constant table, so it stays valid and is not the caller's to free. It
 // is null for an unknown kind, which callers must test before use.
@@ -43,10 +79,12 @@
     return nullptr;
 }
 
-// Does not consult reportKinds, so a new kind needs both a table row and a predicate of its own.
-bool isReportOfKind(const QString &tblType, const QString &reportKind, const char *kind)
+// Recognises the kind by the code in its row, so the kind text is written in reportKinds alone. A
+// predicate for a new kind has to name just the code of the new row.
+bool isReportOfKind(const QString &tblType, const QString &reportKind, int objectKind)
 {
-    return isReport(tblType) && reportKind == QLatin1String(kind);
+    const ReportKindEntry *entry = findKind(tblType, reportKind);
+    return entry && entry->objectKind == objectKind;
 }
 
 } // namespace
@@ -72,22 +110,22 @@
 
 bool IsSummaryReport(const QString &tblType, const QString &reportKind)
 {
-    return isReportOfKind(tblType, reportKind, "summary");
+    return isReportOfKind(tblType, reportKind, summaryReportKind);
 }
 
 bool IsCrosstabReport(const QString &tblType, const QString &reportKind)
 {
-    return isReportOfKind(tblType, reportKind, "crosstab");
+    return isReportOfKind(tblType, reportKind, crosstabReportKind);
 }
 
 bool IsDashboardReport(const QString &tblType, const QString &reportKind)
 {
-    return isReportOfKind(tblType, reportKind, "dashboard");
+    return isReportOfKind(tblType, reportKind, dashboardReportKind);
 }
 
 bool IsCustomReport(const QString &tblType, const QString &reportKind)
 {
-    return isReportOfKind(tblType, reportKind, "custom");
+    return isReportOfKind(tblType, reportKind, customFileKind);
 }
 
 int GetReportType(const KTVTable &object)
@@ -122,7 +160,8 @@
 
 bool isFieldGridReportMode(const KTVTable &object)
 {
-    return IsSummaryReport(object) || IsCrosstabReport(object);
+    const ReportKindEntry *entry = findKind(object.TblType(), object.ReportKind());
+    return entry && entry->fieldGridMode;
 }
 
 } // namespace Reports
